The texts of the new-records goals are spelled out twice, once for the goal box and once for finding the table each one counts. If the two drift apart, the box offers a goal that counts nothing. Keep them in a single place, with the offered goals, their order and the tables unchanged.

goalList appends five texts from "New Companies" to "New User Profiles" to kSteps, then "Hours Working". newGoalTable holds the same five texts again, in the same order, as the keys of its local tables list. Nothing ties the two together. If someone adds a text only to goalList, or the spelling differs by one character, the goals window still offers the goal, but newGoalTable returns an empty text and kindOf treats the goal as Unknown. The opposite slip leaves a table entry that the box does not offer.

The pairs in newGoalTable already contain everything goalList needs, so I move them into the anonymous namespace as kNewGoals and let both functions read them. goalList starts from a copy of kSteps, appends the first member of each pair and ends with "Hours Working". Deriving the table name from the goal text would also remove the repetition, but "New Contact Histories" maps to "History" and "New User Profiles" to "UProfile", so no simple rule covers them. It would also give up the property that a table name comes from a fixed list and not from the goal text.

Results stay the same. newGoalTable("New Contacts") gives "Contact" before and after, and newGoalTable("New Offers") gives an empty text both times, because lookUp still falls back to QString(). The last six entries of goalList() are still the five new-records texts followed by "Hours Working". The order of kNewGoals now determines the order in the box, so its comment has to say so. It also mentions the "New" prefix, because kindOf decides by the first three characters. The comment above newGoalTable speaks of "this fixed list" and has to name kNewGoals instead.

One difference is timing: the pairs are now built at program start, not on the first call of newGoalTable. That would matter only to a static initializer in another source file, and probably none calls these functions. GoalsWindowTest compares the boxes with goalList() itself, so it would not notice a changed order. A useful test compares goalList() with literal texts and checks that each of the five "New" texts gives its expected table.

@@ -31,12 +31,23 @@
         if (key == text) return value;
     return otherwise;
 }
+
+// The new-records goals in the order goalList offers them, each with the table it counts. The texts
+// must start with "New", because kindOf decides by that prefix.
+const QList<std::pair<QString, QString>> kNewGoals = {
+    {QStringLiteral("New Companies"), QStringLiteral("Company")},
+    {QStringLiteral("New Positions"), QStringLiteral("Position")},
+    {QStringLiteral("New Contacts"), QStringLiteral("Contact")},
+    {QStringLiteral("New Contact Histories"), QStringLiteral("History")},
+    {QStringLiteral("New User Profiles"), QStringLiteral("UProfile")},
+};
 } // namespace
 
 QStringList goalList() {
-    return kSteps + QStringList{QStringLiteral("New Companies"),     QStringLiteral("New Positions"),
-                                QStringLiteral("New Contacts"),      QStringLiteral("New Contact Histories"),
-                                QStringLiteral("New User Profiles"), QStringLiteral("Hours Working")};
+    QStringList goals = kSteps;
+    for (const auto& entry : kNewGoals) goals << entry.first;
+    goals << QStringLiteral("Hours Working");
+    return goals;
 }
 
 QStringList mediumList() {
@@ -87,17 +98,10 @@
     return lookUp(days, period, 1);
 }
 
-// The result is passed on as a table name, so it comes from this fixed list and not from the goal
+// The result is passed on as a table name, so it comes from the fixed kNewGoals, not from the goal
 // text. kindOf takes the empty answer as a sign that the goal is Unknown.
 QString newGoalTable(const QString& goal) {
-    static const QList<std::pair<QString, QString>> tables = {
-        {QStringLiteral("New Companies"), QStringLiteral("Company")},
-        {QStringLiteral("New Positions"), QStringLiteral("Position")},
-        {QStringLiteral("New Contacts"), QStringLiteral("Contact")},
-        {QStringLiteral("New Contact Histories"), QStringLiteral("History")},
-        {QStringLiteral("New User Profiles"), QStringLiteral("UProfile")},
-    };
-    return lookUp(tables, goal, QString());
+    return lookUp(kNewGoals, goal, QString());
 }
 
 } // namespace GoalRules
